HEIC and HEIF pictures come out with the wrong colours when the file stores them in a wide colour space. The decoder ignores the stated colour space, so a Display P3 photo looks duller than it should. Decoded pictures should hold sRGB values, whether the space is given by an ICC profile or by nclx code points for BT.709, Display P3 or BT.2020 primaries with an ordinary SDR curve. This applies to whole and fitted pictures, including those read from a stored thumbnail. Pictures with no usable colour information, and nclx PQ or HLG ones, should keep their present pixel values.

Both `primaryImage` and `imageFitting` take the `QImage` that `decodeHeifHandle` returns and wrap it directly in an `Image`. Nothing on that path asks libheif which colour space the samples belong to. The RGB numbers are therefore passed on as if they were sRGB, although a HEIF file can state a wider space. Display P3 is a common one for phone photos.

The effect is easy to see with one colour. The sRGB red (255, 0, 0) is stored in a Display P3 picture as roughly (234, 51, 35). Under the present lines the `Image` holds (234, 51, 35), and anything that reads it as sRGB shows a duller, slightly orange red. Once the stated space is respected, the same pixel should come out at about (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, give or take rounding, because both spaces share the D65 white point and the same curve. That is why the fault shows in saturated areas and not in greys.

There are two ways to deal with this: tag the `QImage` with its `QColorSpace`, or convert the pixels. Tagging is cheaper, but it only helps consumers that honour the tag. `Image::pixel` answers a bare 0xAARRGGBB value, and nothing in the `Image` interface mentions a colour space, so a tag would be lost on many of its users. I convert the pixels to sRGB here, where the file's colour information is still at hand.

After the conversion I clear the tag again. Today the decoder returns untagged images, and a remaining sRGB tag could make encoders write extra colour data. With the tag cleared, the difference for callers is limited to the pixel values.

A HEIF image can carry an ICC profile, an nclx box, or both. I try the ICC profile first because it is the more precise description, and `QColorSpace::fromIccProfile` parses it. If Qt cannot make sense of the profile, the nclx values are the next best source. If those are missing or do not specify the primaries, the answer is an invalid `QColorSpace`, which leaves the pixels as decoded.

For nclx I map the primaries that matter in practice. BT.709 primaries become sRGB, SMPTE EG 432-1 becomes Display P3, and BT.2020 is built from its published chromaticities through the `QColorSpace` constructor that takes points. Building BT.2020 from points avoids relying on a named BT.2020 space, which only newer Qt releases have. Any other primaries give an invalid space.

The transfer curve needs some care. The sRGB curve is taken as it is, and I also treat the BT.709, BT.601 and BT.2020 SDR curves and an unspecified curve as sRGB. Still pictures labelled with those codes are usually shown that way, and a BT.709 picture with the BT.709 curve then passes through untouched instead of shifting in brightness. PQ and HLG are different, because they describe high dynamic range and need tone mapping, not only a change of primaries. For those, and for the remaining curves, the nclx mapping gives an invalid space and the samples stay as they are now.

I want the lookup to distinguish "the file says nothing" from "the file says something we cannot convert". The first is an empty optional and the second is an optional holding an invalid `QColorSpace`. For the primary picture both lead to the same pixels, but for a thumbnail the difference matters.

`imageFitting` may decode a stored thumbnail instead of the primary image. A thumbnail can carry its own colour information, and then that must win, because it describes the samples actually decoded. When the thumbnail states nothing, the sensible assumption is that it was scaled down from the picture without a conversion, so the primary image's space applies. When the thumbnail states an HLG space, for example, borrowing the primary's space would be wrong, and the invalid value prevents that. If the thumbnail does not decode, the code falls back to the primary image, and the colour space must then still be the primary's. I only replace it after a successful thumbnail decode.

The order of scaling and conversion in `imageFitting` is also a choice. Converting after `scaled` means that only the pixels that are kept go through the transform. If a 4000 × 3000 picture is wanted at 400, the conversion handles 400 × 300 pixels, which is a hundredth of the work. Scaling in the source space instead of sRGB makes no difference worth that cost, since both are gamma-encoded.

In `primaryImage` the conversion runs at full size, because scaling down is left to the caller. Qt probably needs a 32-bit temporary for the 24-bit `Format_RGB888` images, so a large picture briefly needs more memory. By then the libheif image has been released, so the peak should be near that of the copy in `decodeHeifHandle`. If the converted image ends up null, I return no picture, not an empty `Image`. When the space is already sRGB, or is unknown, I skip the conversion altogether, so ordinary files pay nothing and keep their values exactly.

Colours outside the sRGB gamut are clipped by the conversion. A fully saturated Display P3 red of (255, 0, 0) remains (255, 0, 0), because sRGB has nothing redder. That is a real loss compared with a colour-managed pipeline, but `Image` has no way to express more, and the present result for that pixel is the same.

One assumption still has to be checked against the libheif version in use. With default decoding options I expect libheif to apply the YCbCr matrix and leave the primaries and transfer curve alone. If some version converted primaries itself, the result would be converted twice. A test with known colours would catch that at once.

Tests should pin down a small Display P3 file with a patch stored near (234, 51, 35) that reads close to (255, 0, 0), once with an ICC profile and once with nclx code points only. The same patch should come out alike from `primaryImage` and `imageFitting`, including a size that selects an unlabelled thumbnail. A file without colour information and one labelled as sRGB by nclx should give exactly the decoded values, and an nclx PQ file should do the same. A picture with transparency should keep its alpha through the conversion.

@@ -1,4 +1,6 @@
+#include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 #include <QSize>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,16 @@
 struct HeifHandleDeleter {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct HeifImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
 using HeifContextPtr = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+using HeifNclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 /// The file's context, read without copying the bytes (which must outlive it).
 HeifContextPtr readHeifContext(const QByteArray &data) {
@@ -52,7 +58,62 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-/// One image of the file decoded whole; none when it stores more pixels than
+/// The colour space that nclx code points describe; an invalid one when the
+/// pixels cannot simply be converted from it (PQ and HLG need tone mapping,
+/// other curves and primaries are not met in pictures).
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // Still pictures labelled with the video curves are shown as sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue as BT.2020 gives them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+/// The colour space the file states for an image: its ICC profile, or its
+/// nclx code points when it has no profile that can be read. None when the
+/// file states nothing; an invalid one when it states a space that the
+/// pixels cannot be converted from.
+std::optional<QColorSpace> heifColorSpace(const heif_image_handle *handle) {
+    std::optional<QColorSpace> stated;
+    const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        stated = QColorSpace();
+        QByteArray profile(qsizetype(profileSize), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
+            stated = QColorSpace::fromIccProfile(profile);
+        if (stated->isValid())
+            return stated;
+    }
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return stated;
+    const HeifNclxPtr nclx(raw);
+    if (nclx->color_primaries == heif_color_primaries_unspecified)
+        return stated;
+    return nclxColorSpace(*nclx);
+}
+
+/// One image of the file decoded whole, its colours still in the space the
+/// file stores them in; none when it stores more pixels than
 /// any reader decodes (the planes alone would be too large to hold) or does
 /// not decode.
 std::optional<QImage> decodeHeifHandle(const heif_image_handle *handle) {
@@ -116,7 +177,24 @@
     return best;
 }
 
-/// HEIC and HEIF through libheif.
+/// The decoded pixels converted from their colour space to sRGB, which is
+/// what everything that reads an `Image` takes them for; unchanged when the
+/// space is unknown or cannot be converted from. None when there is no room
+/// for the conversion.
+std::optional<Image> imageInSRgb(QImage image, const std::optional<QColorSpace> &colorSpace) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (colorSpace && colorSpace->isValid() && *colorSpace != sRgb) {
+        image.setColorSpace(*colorSpace);
+        image.convertToColorSpace(sRgb);
+        // Untagged, like the pictures that needed no conversion.
+        image.setColorSpace(QColorSpace());
+        if (image.isNull())
+            return std::nullopt;
+    }
+    return Image(image);
+}
+
+/// HEIC and HEIF through libheif, the colours given in sRGB.
 class LibheifDecoder final : public HeifDecoder {
 public:
     [[nodiscard]] std::optional<Image> primaryImage(const QByteArray &data) const override {
@@ -124,10 +202,10 @@
         const HeifHandlePtr handle = context ? primaryHeifHandle(context.get()) : nullptr;
         if (!handle)
             return std::nullopt;
-        const std::optional<QImage> decoded = decodeHeifHandle(handle.get());
+        std::optional<QImage> decoded = decodeHeifHandle(handle.get());
         if (!decoded)
             return std::nullopt;
-        return Image(*decoded);
+        return imageInSRgb(std::move(*decoded), heifColorSpace(handle.get()));
     }
 
     [[nodiscard]] std::optional<Image> imageFitting(const QByteArray &data,
@@ -141,10 +219,17 @@
             return std::nullopt;
         const int longest = std::max(size.width(), size.height());
         const int wanted = std::clamp(longestSideFor(size), 1, longest);
+        std::optional<QColorSpace> colorSpace = heifColorSpace(primary.get());
         std::optional<QImage> decoded;
-        if (wanted < longest)
-            if (const HeifHandlePtr thumbnail = heifThumbnailReaching(primary.get(), wanted))
+        if (wanted < longest) {
+            if (const HeifHandlePtr thumbnail = heifThumbnailReaching(primary.get(), wanted)) {
                 decoded = decodeHeifHandle(thumbnail.get());
+                // A thumbnail that states no colour space is in the picture's.
+                const std::optional<QColorSpace> own = heifColorSpace(thumbnail.get());
+                if (decoded && own)
+                    colorSpace = own;
+            }
+        }
         if (!decoded)
             decoded = decodeHeifHandle(primary.get());
         if (!decoded)
@@ -152,7 +237,8 @@
         // The bound is on the longer side, however the decoder turned the picture.
         if (std::max(decoded->width(), decoded->height()) > wanted)
             *decoded = decoded->scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return Image(*decoded);
+        // Converted last, so that only the pixels that are kept are converted.
+        return imageInSRgb(std::move(*decoded), colorSpace);
     }
 };
 
